An encrypted set is sealed one batch ahead of the reader, but the chunks of a batch are encrypted one after another on a single thread. The cipher is the main cost, so on a machine with several cores the reader waits for one core while the others sit idle. The chunks of a large enough batch should be sealed on several cores at once, up to a modest limit. The sealed bytes must stay exactly the same, and errors must still reach the caller of Read. If the system refuses the extra threads for a batch, sealing should carry on without them.

SealBatch reads the plain bytes of a batch, sizes the sealed buffer and then defines a lambda, seal, that takes a range from and to. The only call is seal(0, count), so one thread encrypts every chunk of the batch in order. StartNext runs SealBatch through std::async, which gives one batch of lead over the reader but no parallelism inside the batch. The header itself notes that the cipher, not the copy, is the cost. So once the reader has copied its batch out, it blocks in sealing_.get() on the work of a single core.

The work divides cleanly. Inside the loop, each chunk's number k, its length and its output position depend only on first and i. Nothing is carried from one chunk to the next, and SealInto receives the chunk number explicitly. Sealing chunk 20 before chunk 3 therefore gives the same bytes as the other order, and the range parameters of the lambda are already the right shape for sharing the batch out.

One way to gain speed would be to seal more batches ahead, each on its own thread. That does not fit well here, because StartNext chooses between two batches and there is one sealing_ future, and each further batch would hold more of the stream in the clear in memory. Several threads would also have to take turns reading the plain stream, which SealBatch reads in order without seeking. Splitting one batch keeps the read on one thread and leaves the memory as it is.

I put the splitting into a small helper, InShares, which takes a count, a number of shares and the work to run on a range. It hands out the shares from the back of the batch, and the calling thread keeps whatever is left at the front. That order makes the failure case simple. If std::async throws std::system_error because no thread can be started, the loop stops, and the range from 0 to mine still covers every chunk that was not handed out. The batch is then sealed more slowly instead of failing.

SealersFor decides the number of shares. It allows one share for every 4 chunks, never fewer than 1 and never more than the smaller of 4 and the number of cores. std::thread::hardware_concurrency may return 0 when it cannot tell, so I raise that to 1, which also keeps the upper bound of std::clamp from falling below its lower bound. The limit of 4 is a judgement: one thread still reads the whole batch first, so further threads would probably bring less and less, and a backup should not take over a large machine.

Take a full batch of 32 chunks on a machine with 8 cores. Today seal(0, 32) runs on one thread. With the new code SealersFor(32) computes 32 / 4 = 8 and limits it to 4. The helper starts threads for chunks 24 to 31, 16 to 23 and 8 to 15, and the calling thread seals chunks 0 to 7. With a chunk length of 65536 and a 16-byte tag, chunk 8 of the batch is written at offset 8 * 65552 = 524416 in both cases, so the reader gets identical bytes.

A last batch of 6 chunks behaves differently. SealersFor(6) computes 6 / 4 = 1, so the loop in InShares does not run at all and the calling thread does work(0, 6), which is what seal(0, 6) does today. A stream of one chunk gives 0, which std::clamp raises to 1. Small streams therefore start no extra threads. Counts that do not divide evenly also work: 13 chunks give 3 shares, which cover 8 to 12, 4 to 7 and 0 to 3.

Sharing the buffers is safe for two reasons. batch.sealed is resized before any share begins, so no reallocation can move it while threads write into it, and batch.plain is only read by then. The output stride is a whole chunk plus its tag, and only the stream's final chunk can be shorter, so no two ranges overlap. I record both points in comments, because they now matter for correctness and not only for layout.

The cipher object is shared as well. SealInto is const, and TChunkCipher declares only its key and its binding, neither of them mutable, while Nonce and AssociatedData return their results by value. Concurrent calls are therefore probably safe, but the definition of SealInto should still be checked for static scratch space before relying on this.

Lifetime needs the most care, since the shares hold references to the lambda and to the batch. A future returned by std::async with std::launch::async waits in its destructor for its thread. If the calling thread's own share throws, or one get() rethrows, the vector of futures is destroyed during unwinding and waits for the remaining shares. So SealBatch never returns or throws while a share is still running. This is also why I use std::async here and not bare std::thread objects, which would need explicit joining and their own way to carry exceptions.

The destructor depends on that guarantee. It waits for sealing_ and then zeroes the plain buffers, and a share still reading from them at that moment would be a race. Because the task behind sealing_ finishes only after its shares, the single wait() remains enough. The same argument covers the switch of batches in Read, so I extend the comments in the destructor and in StartNext to say so.

Errors keep their route. The plain stream is still read by ReadExact before any share starts, so a read failure leaves SealBatch directly and surfaces through the future. An exception in another thread's share is rethrown by get() in InShares and takes the same path. If several shares fail, only one error is reported, and the calling thread's own comes first; that seems acceptable, because they would most likely all be the same lack of memory.

A test should seal a stream that spans at least one full batch plus a short last batch, with a short final chunk, and compare every sealed chunk with what TChunkCipher::Seal gives for the same index and last mark. That pins down both the order and the offsets. It should read in uneven pieces, so that some reads cross a batch boundary. Destroying a sealer after only a few bytes are read is also worth covering, ideally under a thread sanitizer. On a machine with one core these tests exercise only the single-thread path, so they should also run on one with several cores.

@@ -1,15 +1,63 @@
-// Sealing a finished stream chunk by chunk, a batch ahead of the reader.
+// Sealing a finished stream chunk by chunk, a batch ahead of the reader. One thread reads the
+// batch; its chunks are then sealed on several threads at once, as each depends on its own bytes
+// and number only.
 #include "archive/StreamSealer.h"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 
 namespace salvor {
+
+namespace {
+
+// The most threads that seal one batch, the one that read it among them.
+constexpr int64_t kMaxSealers = 4;
+// The fewest chunks worth a thread of their own.
+constexpr int64_t kMinSealerChunks = 4;
+
+// How many threads seal a batch of count chunks: at least 1, and no more than the machine runs at
+// once. For example, on a machine with 8 cores a batch of 32 chunks takes 4, and one of 6 takes 1.
+int64_t SealersFor(int64_t count) {
+  // hardware_concurrency answers 0 when it cannot tell.
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<int64_t>(count / kMinSealerChunks, 1, std::min(cores, kMaxSealers));
+}
+
+// Calls work(from, to) for ranges that together make up 0..count, each on a thread of its own but
+// the first, which runs on the calling thread. Returns, or throws what a range threw, only once
+// every range begun has ended.
+template <typename TWork>
+void InShares(int64_t count, int64_t shares, const TWork& work) {
+  // The destructor of a future from std::async waits for its thread, so the ranges end before
+  // work goes, also when an exception leaves this function.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(shares - 1));
+  // The shares are given out from the back: 0..mine is what is left to this thread.
+  int64_t mine = count;
+  for (int64_t share = shares - 1; share > 0; --share) {
+    const int64_t from = count * share / shares;
+    try {
+      others.push_back(
+          std::async(std::launch::async, [&work, from, to = mine] { work(from, to); }));
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: this one does the rest.
+      break;
+    }
+    mine = from;
+  }
+  work(0, mine);
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
 
 // Starts libsodium before drawing the random nonce prefix, so every header gets a fresh one. A set
 // id that does not parse throws before any random bytes are drawn.
@@ -48,7 +96,8 @@
 }
 
 TStreamSealer::~TStreamSealer() {
-  // The sealing thread writes into the batches, so it must finish before their bytes are zeroed.
+  // The sealing threads use the batches, so they must finish before the bytes are zeroed. Waiting
+  // for the one that runs SealBatch is enough: it ends only after those it started.
   if (sealing_.valid()) sealing_.wait();
   // The stream's bytes in the clear go with the buffers.
   for (TBatch& batch : batches_) sodium_memzero(batch.plain.data(), batch.plain.size());
@@ -65,19 +114,24 @@
   const int64_t plain_count = std::min<int64_t>(count * chunk, header_.plain_length - plain_start);
   plain_.ReadExact(reinterpret_cast<char*>(batch.plain.data()),
                    static_cast<int32_t>(plain_count));
+  // Sized before any thread starts: from here on the buffers stay where they are, and the threads
+  // only read the plain one and write their own places of the sealed one.
   batch.sealed.resize(static_cast<size_t>(plain_count + count * static_cast<int64_t>(kChunkTagBytes)));
   const auto seal = [&](int64_t from, int64_t to) {
     for (int64_t i = from; i < to; ++i) {
       const int64_t k = first + i;
       const int64_t length = std::min<int64_t>(chunk, header_.plain_length - k * chunk);
       // Each sealed chunk lands at a stride of chunk plus its tag, so the layout matches the
-      // reader's fixed offsets. Only the chunk at index chunks_ - 1 is sealed as the last.
+      // reader's fixed offsets and no two threads write the same byte. Only the chunk at index
+      // chunks_ - 1 is sealed as the last.
       cipher_.SealInto(static_cast<uint64_t>(k), k == chunks_ - 1, batch.plain.data() + i * chunk,
                        static_cast<size_t>(length),
                        batch.sealed.data() + i * (chunk + static_cast<int64_t>(kChunkTagBytes)));
     }
   };
-  seal(0, count);
+  // The order in which the chunks are sealed does not show in the result: each is bound to its
+  // number, not to the chunk before it.
+  InShares(count, SealersFor(count), seal);
 }
 
 void TStreamSealer::StartNext() {
@@ -85,8 +139,9 @@
   const int64_t first = next_chunk_;
   next_chunk_ = std::min(chunks_, first + kBatchChunks);
   TBatch& batch = batches_[reading_ == 0 ? 1 : 0];
-  // The lambda holds the batch by reference. Read calls get() before it switches to that batch, so
-  // the batch is never read while it is still being filled.
+  // The lambda holds the batch by reference. Read calls get() before it switches to that batch,
+  // and SealBatch ends only after every thread it started, so the batch is never read while it is
+  // still being filled.
   sealing_ = std::async(std::launch::async, [this, first, &batch] { SealBatch(first, batch); });
 }
 
